The whole-page test runs sorting, table detection, run positions and both writers inside one test, so a failure in any stage is reported under the same name. The runs held by each table cell are checked only indirectly, through the joined writer output, and the position of a run against a single cell is not checked here at all. Please let each stage pass or fail under its own name on the same page, and pin down which runs every cell of both tables holds. Also pin the cell position codes for two runs of the second table. All present expectations must stay.

The present code is a single `TEST` that builds the page, sorts the runs, detects the tables and then checks the reading order, the cell boxes, the position codes and the written bytes in turn. All of these checks share the name `DetectionAndBothWritersGiveTheExactBytes`. If the reading order alone goes wrong, the report says that the detection and writer test failed, and I have to read the individual messages to learn which stage is at fault.

There is also an ordering cost. `ASSERT_EQ(tables.size(), 3u)` is a fatal check in the middle of the body, placed there because `tables[1]` and `tables[2]` are read right after it. That guard is needed, but it belongs to the preparation of the page and not to one particular stage, because the position codes and the writers depend on the same two tables.

The larger gap is between the cell boxes and the written bytes. The test compares the boxes of `first.cells` and `second.cells`, and later it compares the output of `WriteTable`. Nothing in between looks at `Cell::texts`, the list that placement fills. A misplaced run can therefore show up only as a difference inside a long expected string, where a placement error and a joining error look alike.

I want one test per stage over the same prepared page. A fixture suits this: `SetUp` fills the page, sorts it, detects the tables and asserts that there are three of them, and every `TEST_F` starts from that state. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `First()` and `Second()` can index the table list without a further guard in each test.

The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would improve the messages, but the stages would still share one result, and a fatal check would still stop everything after it. Sharing one page across tests through static state would avoid rebuilding it, but it would couple the tests to each other. The page is small, so building it afresh for each test is the simpler choice.

The sort has to stay ahead of detection in `SetUp`. `DetectTables` expects a page whose texts are already sorted with `CompareTextPos`, and the writer ranges are inclusive indexes into the sorted list. I keep that sequence exactly, so the ranges 0 to 2, 7 to 8 and 15 to 16 still name the same runs. The note about "7" and "9" sorting ahead of "Total" moves to the order test, next to the values it explains.

For the cell contents I add a small helper, `RunsByCell`, that returns one list of strings per cell in cell order. The first table should give "Item", "Qty", "Apples" and "12", one run to a cell. The second should give "Region" and "Total" together in its first cell, followed by "北京", "上海", "7" and "9". Comparing nested lists keeps the boundary between two runs visible, which the joined text "Region Total" does not.

Take "Total" as an example, and suppose that placement drops it. Under the present lines the boxes and the table codes still match, and the loss appears only in the final comparison of the whole file string. Under the new lines `EachCellHoldsItsOwnRuns` also fails, and it shows a first cell holding only "Region". The writer test fails as well, which is right because its bytes really differ, but the cause now has its own line in the report.

`TextVsCell` deserves exact values too, because a cell has neighbours on several sides while the table codes in this test are only -2, 0 and 2. I choose "7", whose centre is (165, 263). It lies inside the fourth cell, from (150, 250) to (230, 280), so the code there is 0. The last cell begins at x 230, so the run is left of it and the code is -1. Both cells that end at y 250 give 2, and the spanning first cell gives 1.

One of those values needs care. Against the third cell, from (230, 220) to (310, 250), "7" is both below and to the left. `PointVsBox` is documented as testing the vertical direction first, and `TextVsCell` probably goes through it, so I expect 2 and not -1. "上海", with its centre at (250, 233), covers the opposite corner: it is above and to the right of the fourth cell, and the code there should be -2.

Neither centre lies on a cell edge, so these expectations do not rest on the rule that edges count as inside. That is deliberate, since a boundary case belongs in a test of the point function itself. I assert that there are five cells before indexing them, because the expected code lists have five entries and a longer cell list should fail cleanly instead of reading past their end.

The remaining edits follow from the split. The loop over the runs can no longer use the local `order` in its messages, so it prints the run's own text, which is the same string. The writer test calls `First()` and `Second()` where it used the local references. In the box test I keep those references, so the expected boxes do not have to change. The opening comment must also say that each test prepares its own page and that the runs in each cell are checked.

I keep the name `DetectionAndBothWritersGiveTheExactBytes` for the writer test, so that a filter naming it still selects the byte comparison. The other stages get names of their own, all in the `WholePage` suite. The point to verify when this runs is that the existing expectations pass unchanged and that the cell lists agree with the written tables, since both describe the same placement.

@@ -1,7 +1,8 @@
 /*
- * Builds one synthetic page, sorts its text runs, detects tables, and checks each stage against
- * exact values. The values checked are the reading order, the cell boxes of both tables, where
- * each run lies against each table, and the bytes the free-text and table writers give. The sort
+ * Builds one synthetic page, sorts its text runs and detects its tables afresh for each test, and
+ * checks one stage per test against exact values. The values checked are the reading order, the
+ * cell boxes of both tables, the runs each cell holds, where runs lie against tables and cells,
+ * and the bytes the free-text and table writers give. The sort
  * must come before detection and before the writer ranges, since every index used later refers to
  * the sorted list. The final string joins the writer outputs in page order, each followed by CRLF.
  */
@@ -57,24 +58,51 @@
     page.AddText("Quarterly", {72, 50, 120, 60});
 }
 
-TEST(WholePage, DetectionAndBothWritersGiveTheExactBytes)
+// The texts of a table's runs, one list per cell, in cell order.
+std::vector<std::vector<std::string>> RunsByCell(const Table& table)
 {
+    std::vector<std::vector<std::string>> runs;
+    for (const Cell* cell : table.cells) {
+        runs.emplace_back();
+        for (const TextRecord* text : cell->texts)
+            runs.back().push_back(text->text);
+    }
+    return runs;
+}
+
+// The two-table page with its runs sorted and its tables detected.
+class WholePage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillTwoTablePage(page);
+        SortList(page.Texts(), CompareTextPos);
+        ASSERT_EQ(DetectTables(page.Record()), 0);
+        // The rule under the heading counts as a table without cells.
+        ASSERT_EQ(page.Tables().size(), 3u);
+    }
+
+    const Table& First() { return *page.Tables()[1]; }
+    const Table& Second() { return *page.Tables()[2]; }
+
     test::TestPage page;
-    FillTwoTablePage(page);
+};
+
+TEST_F(WholePage, RunsSortIntoReadingOrder)
+{
     // The expected order is by top edge, then left edge: "7" and "9" (top 258) come before "Total"
     // (top 262).
-    SortList(page.Texts(), CompareTextPos);
-    ASSERT_EQ(DetectTables(page.Record()), 0);
-
     std::vector<std::string> order;
     for (const TextRecord* text : page.Texts())
         order.push_back(text->text);
     EXPECT_EQ(order, (std::vector<std::string>{"Quarterly", "report", "Prepared by staff", "Item", "Qty", "Apples",
                                                "12", "Notes:", "see below", "北京", "上海", "Region", "7", "9",
                                                "Total", "End", "of page"}));
+}
 
+TEST_F(WholePage, DetectionGivesTheCellsOfBothTables)
+{
     const auto& tables = page.Tables();
-    ASSERT_EQ(tables.size(), 3u);
     EXPECT_TRUE(tables[0]->cells.empty()) << "the rule under the heading";
     const Table& first = *tables[1];
     const Table& second = *tables[2];
@@ -85,7 +113,32 @@
                                                            {230, 220, 310, 250},
                                                            {150, 250, 230, 280},
                                                            {230, 250, 310, 280}}));
+}
 
+TEST_F(WholePage, EachCellHoldsItsOwnRuns)
+{
+    using Runs = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(RunsByCell(First()), (Runs{{"Item"}, {"Qty"}, {"Apples"}, {"12"}}));
+    // The cell that spans both rows holds two runs.
+    EXPECT_EQ(RunsByCell(Second()), (Runs{{"Region", "Total"}, {"北京"}, {"上海"}, {"7"}, {"9"}}));
+}
+
+TEST_F(WholePage, RunsAreCodedAgainstEachCell)
+{
+    // Sorted index 10 is "上海", centre (250, 233), and 12 is "7", centre (165, 263). A run that
+    // is above or below a cell gets that code even when it is also beside the cell.
+    const std::vector<int> codesOf10 = {1, 1, 0, -2, -2};
+    const std::vector<int> codesOf12 = {1, 2, 2, 0, -1};
+    const auto& cells = Second().cells;
+    ASSERT_EQ(cells.size(), 5u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(TextVsCell(*page.Texts()[10], *cells[k]), codesOf10[k]) << "cell " << k;
+        EXPECT_EQ(TextVsCell(*page.Texts()[12], *cells[k]), codesOf12[k]) << "cell " << k;
+    }
+}
+
+TEST_F(WholePage, RunsAreCodedAgainstBothTables)
+{
     // Where each run lies against the two tables: the page driver's walk
     // splits the text by these codes.
     const std::vector<int> againstFirst = {-2, -2, -2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -93,16 +146,19 @@
     // (index 7) is after the first table and before the second.
     const std::vector<int> againstSecond = {-2, -2, -2, -2, -2, -2, -2, -2, -2, 0, 0, 0, 0, 0, 0, 2, 2};
     for (std::size_t k = 0; k < page.Texts().size(); ++k) {
-        EXPECT_EQ(TextVsTable(*page.Texts()[k], first), againstFirst[k]) << order[k];
-        EXPECT_EQ(TextVsTable(*page.Texts()[k], second), againstSecond[k]) << order[k];
+        EXPECT_EQ(TextVsTable(*page.Texts()[k], First()), againstFirst[k]) << page.Texts()[k]->text;
+        EXPECT_EQ(TextVsTable(*page.Texts()[k], Second()), againstSecond[k]) << page.Texts()[k]->text;
     }
+}
 
+TEST_F(WholePage, DetectionAndBothWritersGiveTheExactBytes)
+{
     std::string file;
     // Ranges are inclusive sorted indexes: 0–2 is the heading, 7–8 the note and 15–16 the closing
     // line, leaving 3–6 and 9–14 to the two tables.
     for (const std::string& item :
-         {WriteFreeText(page.Texts(), 0, 2), WriteTable(first, "\t"), WriteFreeText(page.Texts(), 7, 8),
-          WriteTable(second, "\t"), WriteFreeText(page.Texts(), 15, 16)})
+         {WriteFreeText(page.Texts(), 0, 2), WriteTable(First(), "\t"), WriteFreeText(page.Texts(), 7, 8),
+          WriteTable(Second(), "\t"), WriteFreeText(page.Texts(), 15, 16)})
         file += item + "\r\n";
     const std::string indent(16, ' ');
     // Wider gaps between runs give more spaces: 4 units give one ("Quarterly report"), 10 give two
